A chat message cannot be copied from its bubble. When the other side sends a command, a serial number or a web address, the user has to retype it by hand, which is slow and error-prone. Right-clicking anywhere on a message, the user's own included, should open a menu with "Copy message", which copies the text exactly as it was sent. Each different http or https address in the message should get a "Copy link" entry, without the sentence punctuation after it; long addresses are shortened in the menu only. A message with empty text gets no menu.

In `buildUi` the message text goes into a `QLabel` called `bubble`, and the lines around that call set its text and its style sheet and then work out its size. None of them gives the label any text interaction, and a `QLabel` does not let the user select its text by default. So the user can read the message but has no way to take anything out of it. In a support chat that matters, because the useful parts are often things to paste elsewhere.

The obvious small fix is to make the label selectable, but that copies the wrong text. The label does not hold the message as sent: its text passes through `breakLongWords` and `breakToWidth`, which insert `kBreak`, a zero-width space, where a line may end. A selection would carry those characters along. They are invisible, so a pasted command or address would fail for no reason that the user could see.

Selection would also change how the label handles its text internally, and `computeBubbleSize` works out the bubble's size from that label. I do not want a copy feature to put the layout at risk. A context menu leaves the label, its text and its size alone, and it can copy the string that `buildUi` receives in `text` before any breaks go in. That gives the exact result directly, without having to strip characters afterwards.

Stripping `kBreak` from the label's text would be wrong as well, because a sender may have typed a zero-width space. The comment on `kBreak` says that the message reads as it was sent, and I extend it to say that copying leaves these breaks out. The handler therefore captures its own copy of `text`. `QString` shares its data implicitly, so this costs very little for each message.

Take a message that is one word of 45 letters. With `kWordBreakRun` at 30, `breakLongWords` puts a `kBreak` after the thirtieth letter, so the label holds at least 46 characters, and today none of them can be copied. With the menu, "Copy message" puts exactly the 45 letters on the clipboard. Line breaks that the sender typed also survive, since the string is passed to `setText` on the clipboard unchanged.

The menu belongs to the `MessageBubble` widget and not to the label. The label's style sheet probably has declarations without a selector, and Qt applies those to child widgets too, so a menu parented to the label would take on the bubble's colours and padding. A label without text interaction ignores the context menu event, which then reaches its parent. As a result, a right-click on the text, on the time or on the name all lead to the same handler.

`Qt::ActionsContextMenu` would need less code, but it runs a blocking menu that lives on the stack and has the widget as its parent. If the window destroyed the bubble while that menu was open, the menu would be deleted as a child although it was never allocated on the heap. I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once. `WA_DeleteOnClose` disposes of the menu after use, and destroying the bubble first disposes of it safely too.

Opening the menu on request has a second benefit: the search for addresses runs only when somebody right-clicks, so building a bubble does no extra scanning. The one thing to check is whether a parent widget already relies on receiving context menu events from this area. A bubble with text now consumes them. I think it unlikely that anything does, but it is worth a quick look in `ChatWindow`.

For addresses, `addressesIn` matches `http://` or `https://` in any letter case, followed by everything up to white space, an angle bracket or a double quote. I turn on Unicode properties so that a no-break space ends an address just as a plain space does. I do not require a word boundary before the scheme, because text in scripts written without spaces can run straight into it. The header offers `linkifyUrls`, but it returns rich text, and I would have to parse the addresses back out of that.

The raw match often takes in punctuation from the sentence, and `addressLength` trims that. Suppose an address inside a parenthesis matches with the ending `/printers).`. It holds one closing round bracket and no opening one, so `unopenedRound` starts at 1. The full stop goes, then the bracket goes and the count falls to 0, and the final `s` stops the loop. "Copy link" therefore copies an address that ends in `/printers`.

An address that ends in `/Port_(computing)` must keep its bracket. It has one of each kind, so `unopenedRound` is 0 and the closing bracket stops the loop. Square brackets follow the same rule with their own count. Counting once before the loop keeps the work linear, even for a long row of brackets. If trimming leaves only the scheme, as with `https://...`, the length equals that of the first capture group and the match is dropped.

The entries themselves need some care. An ampersand in a menu text marks a shortcut letter, so `?id=7&lang=en` would lose its ampersand on screen. `linkEntry` doubles it, and it does so after shortening, so that the cut cannot fall between the two characters. Shortening leaves out the middle once the address is wider than 260 design pixels, scaled like the other sizes. The clipboard always gets the full address, because the entry text and the copied text are separate arguments.

A repeated address appears once, at its first position, since `removeDuplicates` keeps the earliest of equal strings. A message that is nothing but an address offers both entries, which is slightly redundant but predictable. For an empty `text` I connect nothing and leave the context menu policy alone, because a menu whose only entry empties the clipboard would be a trap. Own messages get the same menu, because `isMine` plays no part in it.

Tests should send a `QContextMenuEvent` to a bubble, find the `QMenu` among its children, and trigger the entries. I would pin down that the clipboard equals the original text for a word longer than `kWordBreakRun`, that both bracket cases trim as described, and that a repeated address yields one entry. An ampersand should show up doubled in the action's text and single on the clipboard. A message with empty text should open no menu. The label's text and size should need no new expectations, since the code that sets them stays as it is.

@@ -6,13 +6,19 @@
 #include "chat/Views/Scaling.h"
 #include "logging/kt_logger.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -24,8 +30,13 @@
 const QString kAvatarPath = QStringLiteral(":/ChatResources/icons/technician.png");
 
 // What the bubble puts where it lets a line break: a zero-width space draws nothing and takes
-// no width, and the label may end a line after it. The message reads as it was sent.
+// no width, and the label may end a line after it. The message reads as it was sent, and is
+// copied without these breaks.
 const QChar kBreak(0x200B);
+
+// The widest an address is written in the context menu, at 96 DPI; a wider one is shown
+// without its middle.
+constexpr int kMenuLinkWidth = 260;
 
 QString bubbleStyleSheet(bool isMine, int padding, int fontSize)
 {
@@ -44,6 +55,14 @@
 {
     if (font)
         label->setFont(*font);
+}
+
+// Adds an entry to `menu` that puts `copied` on the clipboard.
+void addCopyAction(QMenu& menu, const QString& entry, const QString& copied)
+{
+    QAction* action = menu.addAction(entry);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
 }
 
 // Where the break goes in a run that has reached `reach` units at `at`: there when a
@@ -149,6 +168,72 @@
         result += text.midRef(shown, end - shown);
     }
     return result;
+}
+
+// The length of `address` without what the sentence around it puts at its end: punctuation
+// marks, and closing brackets that the address does not open itself.
+int addressLength(const QString& address)
+{
+    static const QString kSentenceMarks = QStringLiteral(".,;:!?'");
+    int unopenedRound = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+    int unopenedSquare = address.count(QLatin1Char(']')) - address.count(QLatin1Char('['));
+    int length = address.size();
+    while (length > 0) {
+        const QChar last = address.at(length - 1);
+        if (last == QLatin1Char(')') && unopenedRound > 0)
+            --unopenedRound;
+        else if (last == QLatin1Char(']') && unopenedSquare > 0)
+            --unopenedSquare;
+        else if (!kSentenceMarks.contains(last))
+            break;
+        --length;
+    }
+    return length;
+}
+
+// The different http(s) addresses in `text`, in the order in which they first appear.
+QStringList addressesIn(const QString& text)
+{
+    static const QRegularExpression kAddress(
+        QStringLiteral("(https?://)[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList addresses;
+    QRegularExpressionMatchIterator matches = kAddress.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString found = match.captured();
+        const int length = addressLength(found);
+        // A scheme with only punctuation after it is no address.
+        if (length > match.capturedLength(1))
+            addresses += found.left(length);
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The menu's words for copying `address`, which is shown no wider than `width`. Its
+// ampersands are doubled: a single one would mark a shortcut letter and not be shown.
+QString linkEntry(const QString& address, const QFontMetrics& metrics, int width)
+{
+    QString shown = metrics.elidedText(address, Qt::ElideMiddle, width);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Copy link %1").arg(shown);
+}
+
+// Opens the context menu of `bubble` at `at`, a place inside it: one entry copies `text`,
+// the message as it was sent, and one more copies each address in it.
+void showCopyMenu(QWidget* bubble, const QString& text, const QPoint& at)
+{
+    auto* menu = new QMenu(bubble);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, QStringLiteral("Copy message"), text);
+
+    const QFontMetrics metrics(menu->font());
+    const int linkWidth = scaledPixels(kMenuLinkWidth, primaryScreenScale());
+    const QStringList addresses = addressesIn(text);
+    for (const QString& address : addresses)
+        addCopyAction(*menu, linkEntry(address, metrics, linkWidth), address);
+    menu->popup(bubble->mapToGlobal(at));
 }
 
 }  // namespace
@@ -243,6 +328,14 @@
     bubble->setStyleSheet(bubbleStyleSheet(isMine, padding, fontSize));
     bubbleSize = computeBubbleSize(bubble, s);
 
+    // The menu is the whole widget's: as a child of the label it would take on the label's
+    // style sheet. It copies `text`, not the label's text with its breaks.
+    if (!text.isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, text](const QPoint& at) { showCopyMenu(this, text, at); });
+    }
+
     timeLabel = new QLabel(this);
     timeLabel->setTextFormat(Qt::PlainText);
     timeLabel->setText(time);
